In the value lookups of CAnimablePosTarget and CAnimableTransform, and in the default track lookup of CAnimableTransform, each index costs two lines of switch. The order of the values, which must match the order of their names, is hard to read at a glance. A wrong order would drive the wrong member or give it the wrong rest value. Please make these three lookups state their order compactly and share one range check. Each index must give the same pointer as today, and an index past the last value must still give null.

CAnimablePosTarget::getValue, CAnimableTransform::getDefaultTrack and CAnimableTransform::getValue all have the same shape. Each is a switch with cases 0 to 3, where every case returns one address, and a default that returns nullptr. Nothing in them is computed, so each one is really a list of four pointers with a range check. It is written out as twelve lines of control flow, and the order of the entries is the only information in it.

That order matters because CTrackPlayer uses one index for three questions. It builds the track name from getValueName(value), takes the target from getValue(value) and falls back on getDefaultTrack(value). If two entries of the same type were swapped, nothing would fail loudly. In CAnimableTransform, Pos and Scale are both vectors, so exchanging them would bind without complaint and the object would move when it should stretch. I want the order to be readable on one line, so that it can be compared with the name order directly.

I write each list as a local array of pointers and put the range check into a small template, entryAt, next to nameAt. nameAt already does this job for names, but it takes the count as an argument. entryAt deduces the count from the array instead, so the bound cannot disagree with the number of entries. Passing a literal 4 would work too, but it would be one more number to keep in step when a value is added. getNumValues is a separate override and still has to be changed by hand in that case.

The two getValue arrays hold addresses of members, so they must be ordinary locals that are filled on each call. A static array there would keep the addresses of the first object that was asked and hand them to every other object. Filling four pointers costs very little, and the player probably needs these lookups only when it builds its bindings. Pointers to members would allow a static table, but the members have different types, CAnimedVector, CAnimedFloat and CAnimedQuat, so they would need casts that make the code harder to read than the switch.

The rest tracks of CAnimableTransform are shared by all objects, so that array can be static. This changes one detail of timing. Today a call to getDefaultTrack builds only the track for the requested index, and an index past the end builds none. With the static array, the first call builds all four tracks, whatever the index is. They are still built on first use and not at program start, and they are small constant tracks, so I accept this. The pointers come from the same four functions, so each index keeps its own track object.

Take transform.getValue(2) as an example. The present switch reaches case 2 and returns &Scale. The new array is {&Pos, &Rot, &Scale, &ScaleQuat}, the count is 4, and entry 2 is &Scale again. For transform.getValue(4), the switch falls to default and returns nullptr. In entryAt, 4 < 4 is false, so the result is nullptr as well. The index is unsigned, so there is no negative case to consider.

The comment in CAnimableTransform::getValue warns that the indices follow the name table and not the member order. That warning is still needed, perhaps more than before, because someone could be tempted to sort a one-line list to match the class declaration. I keep it above the array and reword it to speak of the order of the entries, since there are no case labels left for it to refer to.

The signatures and results stay as they are, so no caller has to change. A test should pin the address for each index of both classes, because a check of the value type alone cannot tell Pos from Scale, or Rot from ScaleQuat. It should also pin nullptr at index 4 for getValue and getDefaultTrack. Asking two different transforms for getValue(0) and expecting two different addresses would guard against someone making the member array static later.

@@ -23,6 +23,12 @@
 
 const std::string& nameAt(const std::string* names, uint32_t count, uint32_t i) {
   return i < count ? names[i] : emptyName();
+}
+
+// The entry at index i, null past the last one. The array gives the count.
+template <class T, uint32_t N>
+T* entryAt(T* const (&entries)[N], uint32_t i) {
+  return i < N ? entries[i] : nullptr;
 }
 
 // Rest values, shared by every animable of a kind and never owned by a track set.
@@ -118,18 +124,8 @@
 }
 
 CAnimed* CAnimablePosTarget::getValue(uint32_t i) {
-  switch (i) {
-    case 0:
-      return &Pos;
-    case 1:
-      return &TargetPos;
-    case 2:
-      return &Roll;
-    case 3:
-      return &FOV;
-    default:
-      return nullptr;
-  }
+  CAnimed* const values[] = {&Pos, &TargetPos, &Roll, &FOV};
+  return entryAt(values, i);
 }
 
 // ---- CAnimableTransform ----
@@ -139,35 +135,16 @@
 }
 
 CTrackBase* CAnimableTransform::getDefaultTrack(uint32_t i) const {
-  switch (i) {
-    case 0:
-      return &transformPosTrack();
-    case 1:
-      return &transformRotTrack();
-    case 2:
-      return &transformScaleTrack();
-    case 3:
-      return &transformScaleQuatTrack();
-    default:
-      return nullptr;
-  }
+  static CTrackBase* const tracks[] = {&transformPosTrack(), &transformRotTrack(),
+                                       &transformScaleTrack(), &transformScaleQuatTrack()};
+  return entryAt(tracks, i);
 }
 
 CAnimed* CAnimableTransform::getValue(uint32_t i) {
-  switch (i) {
-    // Indices follow the name table, not the member order: 0 is Pos although Scale is declared
-    // first.
-    case 0:
-      return &Pos;
-    case 1:
-      return &Rot;
-    case 2:
-      return &Scale;
-    case 3:
-      return &ScaleQuat;
-    default:
-      return nullptr;
-  }
+  // The entries follow the name table, not the member order: Pos is at 0 although Scale is
+  // declared first.
+  CAnimed* const values[] = {&Pos, &Rot, &Scale, &ScaleQuat};
+  return entryAt(values, i);
 }
 
 }  // namespace Anim
